When a copy replaces an existing file on Windows, the new file takes over the old one's access rules but loses its resource attributes, the classification properties that Windows file servers store in the security descriptor. A file marked with a department or a confidentiality level therefore comes out of each backup unmarked and has to be classified again. Please carry these properties over from the replaced file as well. Where the system or share cannot supply them, the access rules must still be read and kept as they are today. If setting them fails, that should be reported the way a failure to set the access rules is.

ReadPermissions asks GetSecurityInfo for DACL_SECURITY_INFORMATION and nothing else. The descriptor that comes back therefore holds the access rules, but no trace of the resource attributes, which Windows stores as entries of type SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE in the system ACL. ApplyAccessRules then sets only p.dacl on the new file. The loss happens at the read: by the time the rules are applied, nothing in Permissions says that the old file was ever classified.

The remedy has two halves, one at the read and one at the apply. The read can ask for ATTRIBUTE_SECURITY_INFORMATION together with the DACL, so that both parts arrive in the one descriptor that Permissions already owns. I need no new field for them, because GetSecurityDescriptorSacl can find the list in p.descriptor when it is time to apply it. The memory stays valid as long as p.dacl does, since both point into the same allocation.

I ask for the resource attributes specifically, not for the whole system ACL. Reading audit entries through SACL_SECURITY_INFORMATION needs a privilege that an ordinary user does not hold, so that request would normally fail. The resource attributes have their own information flag, and Windows documents it as needing READ_CONTROL to query and WRITE_DAC to set. Those are the same rights that the DACL needs, so the handles that serve for the access rules should probably serve here too. How the copy code opens them still has to be checked.

The combined query carries one risk: a system or share that does not know the new flag may reject the whole request. If I simply widened the existing call, such a share would lose its access rules too, because the failure branch sets p.dacl to nullptr. So ReadRules tries the combined query first and, on any error, repeats the query with DACL_SECURITY_INFORMATION alone. The second result is the one that counts, and the existing failure branch then handles it as it does now. The cost is one extra call in cases where the first one fails, including a file whose rules may not be read at all.

On the apply side I keep the two parts in separate SetSecurityInfo calls. One combined call would be shorter, but a target that accepts access rules and refuses resource attributes would then probably end up with neither. With the DACL set first, a refusal of the attributes costs only the attributes. If the DACL itself fails, I return FALSE at once and do not try the attributes, so the last error that the caller reads is still the one from the access rules.

A failure to set the attributes is not swallowed. ApplyResourceAttributes stores the error with SetLastError and returns FALSE, exactly as the code for the DACL does. The caller in the copy code already passes GetLastError to RulesRefused before it decides whether the KeepPermissions step fails, so a refusal such as ERROR_ACCESS_DENIED should be tolerated there and a real fault should not. One thing is new for that caller: FALSE can now also mean that the access rules are in place and only the attributes are missing. The comment at the end of ApplyAccessRules says so.

Take a replaced file whose DACL grants two groups access and which has one resource attribute entry. Under the present lines the descriptor holds the DACL only, SetSecurityInfo succeeds, ApplyAccessRules returns TRUE, and the new file does not receive the old file's classification. Under the new lines the same descriptor also holds a system ACL with an AceCount of 1. ResourceAttributesOf finds the entry and returns the list, and a second SetSecurityInfo call writes it after the DACL. The result is still TRUE, and the property is now on the new file.

Now take the same access rules without any resource attribute. The combined query may return no system ACL or an empty one, and in both cases ResourceAttributesOf returns nullptr. ApplyResourceAttributes then returns TRUE without a call, so the new file gets the DACL and nothing more, as it does today. The same holds when nothing is replaced and the descriptor was never filled, because the null check on p.descriptor.get() comes first. I look for an entry of the right type instead of trusting AceCount, so that a list with only other entries is never taken for a classification.

There is one less obvious case. GetSecurityInfo can succeed and still yield a null DACL, and the present code then leaves ApplyAccessRules immediately with TRUE. An early exit there would drop attributes that were read correctly, so that line now goes on to ApplyResourceAttributes. The null DACL itself is still not applied, because changing that is a separate question. When both queries failed there is normally no descriptor either, and the result is again TRUE.

A test should give a file on NTFS a resource attribute and explicit access rules, replace it, and compare both on the new file. A second case should replace a file without attributes and expect the access rules alone to be carried over. The fallback query is harder to pin down, because it needs a system or share that rejects the flag; a run under Wine may show how the combined query behaves there. Attributes that a file inherits from its folder also deserve a check on a real server, since I pass the list on as it was read.

@@ -1,10 +1,57 @@
-// Who may use a file on Windows: its access rules and the attributes that
-// go with it, kept from the file a copy replaces.
+// Who may use a file on Windows: its access rules, its resource attributes
+// (a file server's classification) and the file attributes that go with
+// them, kept from the file a copy replaces.
 #include "os/win32/attributes.h"
 
 #include <aclapi.h>
 
 namespace os::win32 {
+
+namespace {
+
+// Reads the access rules and, where they can be had, the resource attributes
+// into `p`. A system or share that does not know the latter may refuse the
+// whole query: it is then asked for the access rules alone.
+DWORD ReadRules(HANDLE h, Permissions& p) {
+  const auto read = [&](SECURITY_INFORMATION what) {
+    return GetSecurityInfo(h, SE_FILE_OBJECT, what, nullptr, nullptr, &p.dacl, nullptr, p.descriptor.out());
+  };
+  const DWORD err = read(DACL_SECURITY_INFORMATION | ATTRIBUTE_SECURITY_INFORMATION);
+  return err == ERROR_SUCCESS ? err : read(DACL_SECURITY_INFORMATION);
+}
+
+// The list in the descriptor of `p` that holds the resource attributes, or
+// null where the old file has none. It lives as long as the descriptor.
+PACL ResourceAttributesOf(const Permissions& p) {
+  if (!p.descriptor.get()) return nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL list = nullptr;
+  if (!GetSecurityDescriptorSacl(p.descriptor.get(), &present, &list, &defaulted) || !present || !list) {
+    return nullptr;
+  }
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* ace = nullptr;
+    if (GetAce(list, i, &ace) &&
+        static_cast<const ACE_HEADER*>(ace)->AceType == SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE) {
+      return list;
+    }
+  }
+  return nullptr;
+}
+
+// The old file's resource attributes onto the new one; without any, the new
+// file stays as it is.
+BOOL ApplyResourceAttributes(HANDLE h, const Permissions& p) {
+  const PACL list = ResourceAttributesOf(p);
+  if (!list) return TRUE;
+  const DWORD err =
+      SetSecurityInfo(h, SE_FILE_OBJECT, ATTRIBUTE_SECURITY_INFORMATION, nullptr, nullptr, nullptr, list);
+  SetLastError(err);
+  return err == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 NewFileAttributes NewFileAttributesOf(DWORD old, bool replaced) {
   NewFileAttributes made;
@@ -45,8 +92,7 @@
 void ReadPermissions(HANDLE h, DWORD attributes, Permissions& p) {
   p.attributes = attributes;
   p.replaced = true;
-  if (GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &p.dacl, nullptr,
-                      p.descriptor.out()) != ERROR_SUCCESS) {
+  if (ReadRules(h, p) != ERROR_SUCCESS) {
     p.dacl = nullptr;  // rules we may not read, we cannot keep either
     return;
   }
@@ -58,7 +104,7 @@
 }
 
 BOOL ApplyAccessRules(HANDLE h, const Permissions& p) {
-  if (!p.dacl) return TRUE;
+  if (!p.dacl) return ApplyResourceAttributes(h, p);
   // Unprotected: the folder's inherited rules come again from the folder,
   // the file's own explicit ones from the old file.
   const SECURITY_INFORMATION what =
@@ -66,7 +112,9 @@
       (p.protectedDacl ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
   const DWORD err = SetSecurityInfo(h, SE_FILE_OBJECT, what, nullptr, nullptr, p.dacl, nullptr);
   SetLastError(err);
-  return err == ERROR_SUCCESS;
+  // In a call of their own: where the resource attributes are refused, the
+  // access rules are already set and stay.
+  return err == ERROR_SUCCESS && ApplyResourceAttributes(h, p);
 }
 
 bool RulesRefused(DWORD error) {
